The routines that draw text out of single pictures each carry their own copy of the same character loop, and each copy writes out the font's code range, picture offset and spacing as bare numbers. The mapping of the 16-pixel letters is also repeated in text16Picture, which must agree with drawText16. A correction to a font or to the loop therefore has to be made in several places, and a missed one goes unnoticed. Please describe each of these fonts once and share the loop. Text must appear exactly as it does today: same pictures, positions, gaps and off-screen handling.

Five routines, drawText16, drawText8, drawText8Centred, drawSmallText and drawSmallTextCentred, walk a string in the same way. Each one casts the character to signed char, passes it to glyph with a code range and an offset, and draws the result when it is not -1. They differ in the font, in the starting position and, for drawSmallTextCentred, in calling drawSpriteCentred instead of drawSprite.

The cost of this is that a font exists only as a set of arguments. The range '0' to 'Z' with offset 33 appears in drawText16 and again in text16Picture, the same range with offset 76 appears in both 8-pixel routines, and '!' to 'Z' with offset 145 appears in both small-text routines. The spacing sits apart from these numbers, as 16 or 8 multiplied by the index, and the centred routines hold half of it again as a 4.

The pair that matters most is drawText16 and text16Picture. The comment on text16Picture says that it uses drawText16's mapping, but today nothing enforces that, because the two simply contain equal numbers. The code for play objects calls text16Picture for each character of a string, so if the two drifted apart, the same letter would probably look different on different screens.

I want a font to be one value, so I add a small PictureFont struct with the first and last code, the offset and the advance in pixels, and three constants of that type. Putting the advance beside the range is deliberate, since the distance between characters belongs to the font as much as its pictures do. The explanation that '0' gives picture 81 and 'Z' gives 123 moves to the 16-pixel constant, where it serves both users of that mapping.

With that in place, glyph takes a font and a plain char, and does the signed cast itself. At present each caller writes the cast itself, and it has a meaning: a byte above 127 becomes negative, so that it falls below the range. The parameter type of the present glyph would convert a char anyway, but stating the cast once, next to the comparison that relies on it, makes the reason easier to see.

The loop becomes drawGlyphs, which takes the font, the position of the first character, the text and the function that draws a picture. drawSprite and drawSpriteCentred have the same signature, a picture number and two coordinates returning void, so a plain function pointer is enough. I considered a template with a callable, but it would gain nothing here, and a boolean for centring would be harder to read at the call. The position is still computed from the index, so a character without a glyph leaves its gap.

I keep the guards in the public routines instead of moving them into the shared loop. drawText16 tests only for a null pointer, while the other four also skip text that is off the screen vertically, and a common guard would either change drawText16 or need a flag. drawText8Centred also tests the y it is given and then draws at y - 8, so a guard inside the loop would see the wrong value. The centred routines measure the string before drawing, so the null test has to come first in any case.

For centring, halfWidth replaces length and returns the advance times the number of characters, divided by two. Both centred fonts advance by 8, so the product is even and the division is exact, which gives the same value as the present 4 per character. The additional 8 pixels in drawSmallTextCentred stay in that routine, because they belong to how it places sprite centres and not to the width of the text.

As a first example I take drawText16(16, 160, "TRY THE NEXT LEVEL;"), a call that the endings make. Today 'T' is code 84 and gives picture 117 at x 16, 'R' gives 115 at 32 and 'Y' gives 122 at 48. The space is code 32, below '0', so nothing is drawn at 64 and the next 'T' lands at 80. The final ';' gives picture 92 at x 304. With the font constant, glyph adds the same 33 and drawGlyphs multiplies the same 16 by the index, so all of these values come out again.

A centred example is drawText8Centred(160, 120, "DEMONSTRATION"), which the demo uses. The text has 13 characters, so the present lines start at 160 - 52 = 108 and draw 'D' as picture 144 at y 112, with the last 'N' as picture 154 at x 204. In the new form halfWidth is 8 * 13 / 2, which is also 52, and the rest follows. For drawSmallTextCentred with x at 100 and three characters, the first centre is 100 + 8 - 12 = 96 both ways, as the comment there already says.

The risks are a swapped constant or the wrong drawing function, since a mistake of either kind still compiles. Tests should therefore pin the picture numbers and coordinates for each routine, with the characters at both ends of each range and one just outside. The existing string " !Z[" for drawSmallText does this well: at x 8 it should give picture 178 at 16 and 235 at 24, and nothing for the space or the '['. A byte above 127 should draw nothing in any of the three fonts, and text16Picture should return 81 for '0', 123 for 'Z' and -1 for a space.

No caller has to change, because the public functions keep their signatures and the new names stay inside the anonymous namespace. I leave drawFontText alone, as it does not use glyph and its text probably comes from a sheet instead of single pictures. Forcing it through the same struct would mix two kinds of font for little benefit.

@@ -18,59 +18,74 @@
 
 constexpr int kFontSheet = 6;
 
-// The picture of character c in a font drawing codes from..to, or -1 when the font has no glyph.
-int glyph(signed char c, int from, int to, int offset) { return (c >= from && c <= to) ? c + offset : -1; }
+// A font whose glyphs are single pictures: it has the codes first..last, and code c is picture
+// c + offset.
+struct PictureFont {
+    int first;
+    int last;
+    int offset;
+    int advance;  // pixels from one character to the next
+};
+
+// '0' is code 48 and gives picture 81, 'Z' gives 123.
+constexpr PictureFont kFont16{'0', 'Z', 33, 16};
+// The same characters, 8 pixels apart: pictures 124 to 166.
+constexpr PictureFont kFont8{'0', 'Z', 76, 8};
+// Starts at '!' instead: pictures 178 to 235.
+constexpr PictureFont kSmallFont{'!', 'Z', 145, 8};
+
+// The picture of character c, or -1 when the font has no glyph. Bytes above 127 turn negative in
+// the cast and so have none.
+int glyph(const PictureFont& font, char c) {
+    const int code = static_cast<signed char>(c);
+    return (code >= font.first && code <= font.last) ? code + font.offset : -1;
+}
+
+// Draws the glyphs of text with `draw` (drawSprite or drawSpriteCentred), the first character's
+// at (x, y).
+void drawGlyphs(const PictureFont& font, int x, int y, const char* text, void (*draw)(int, int, int)) {
+    for (int i = 0; text[i]; ++i) {
+        const int p = glyph(font, text[i]);
+        if (p >= 0) draw(p, x + font.advance * i, y);
+    }
+}
 
 bool offVertically(int y) { return y < -16 || y >= 240; }
 
-int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+// Half the width of text in pixels, characters without a glyph included.
+int halfWidth(const PictureFont& font, const char* text) {
+    return font.advance * static_cast<int>(std::strlen(text)) / 2;
+}
 
 }  // namespace
 
 void drawText16(int x, int y, const char* text) {
     if (!text) return;
-    for (int i = 0; text[i]; ++i) {
-        // '0' is code 48 and gives picture 81, 'Z' gives 123. Bytes above 127 turn negative in the
-        // cast and so have no glyph.
-        const int p = glyph(static_cast<signed char>(text[i]), '0', 'Z', 33);
-        if (p >= 0) drawSprite(p, x + 16 * i, y);
-    }
+    drawGlyphs(kFont16, x, y, text, drawSprite);
 }
 
 void drawText8(int x, int y, const char* text) {
     if (!text || offVertically(y)) return;
-    for (int i = 0; text[i]; ++i) {
-        const int p = glyph(static_cast<signed char>(text[i]), '0', 'Z', 76);
-        if (p >= 0) drawSprite(p, x + 8 * i, y);
-    }
+    drawGlyphs(kFont8, x, y, text, drawSprite);
 }
 
 void drawText8Centred(int x, int y, const char* text) {
     if (!text || offVertically(y)) return;  // the y given is tested, not the glyphs' top
     // Half of 8 pixels per character: 14 characters centred on 160 start at 104.
-    const int left = x - 4 * length(text);
-    for (int i = 0; text[i]; ++i) {
-        const int p = glyph(static_cast<signed char>(text[i]), '0', 'Z', 76);
-        if (p >= 0) drawSprite(p, left + 8 * i, y - 8);
-    }
+    const int left = x - halfWidth(kFont8, text);
+    drawGlyphs(kFont8, left, y - 8, text, drawSprite);
 }
 
 void drawSmallText(int x, int y, const char* text) {
     if (!text || offVertically(y)) return;
-    for (int i = 0; text[i]; ++i) {
-        const int p = glyph(static_cast<signed char>(text[i]), '!', 'Z', 145);
-        if (p >= 0) drawSprite(p, x + 8 * i, y);
-    }
+    drawGlyphs(kSmallFont, x, y, text, drawSprite);
 }
 
 void drawSmallTextCentred(int x, int y, const char* text) {
     if (!text || offVertically(y)) return;
-    const int n = length(text);
-    for (int i = 0; text[i]; ++i) {
-        const int p = glyph(static_cast<signed char>(text[i]), '!', 'Z', 145);
-        // With x at 100 and three characters, the glyph centres fall at 96, 104 and 112.
-        if (p >= 0) drawSpriteCentred(p, x + 8 - 4 * n + 8 * i, y);
-    }
+    // With x at 100 and three characters, the glyph centres fall at 96, 104 and 112.
+    const int firstCentre = x + 8 - halfWidth(kSmallFont, text);
+    drawGlyphs(kSmallFont, firstCentre, y, text, drawSpriteCentred);
 }
 
 void drawFontText(int x, int y, const char* text) {
@@ -92,7 +107,7 @@
 }
 
 // Uses drawText16's mapping, so -1 means that font leaves the character blank.
-int text16Picture(char c) { return glyph(static_cast<signed char>(c), '0', 'Z', 33); }
+int text16Picture(char c) { return glyph(kFont16, c); }
 
 void drawCreditLabel() {
     char text[24];
